The balance tests cover only simple histories of a job order's material: one pick, one partial return, consumption with no pick or well within a pick. Real orders are less tidy. Please cover picks made in part, in two goes or for both job orders, consumption that uses up or exceeds what was picked, returns in full, a return followed by a new pick, and returns before or after consumption. Returns also need covering with two levels of product. In each of these the material must count once, because the purchase proposals depend on it.

The suites check one rule: material that a job order picks to a work-in-progress store, consumes or gives back counts once. The header says so, and the cases apply it through the project's own routines. What the cases lack is variety in the order and the size of the steps, and that is where a netting rule tends to go wrong.

In the one-level list, the plain pick is `PrelievoDiJSInWP03`, which takes 18 V, the whole need that `baseV1` shows for JS. The only return is `PrelievoRiversatoInParte`, which picks 18 V and gives back 8. Consumption appears without a pick in `ConsumoDiJPSenzaPrelievo`, and after a pick of 18 in `PrelievoEConsumi`, where JS uses 10. No case there gives back everything, picks twice for one job order, or has a return and a consumption on the same pick.

The two-level list has the same gap, only wider. It picks, it consumes, and it picks and then consumes, but it never gives anything back. Article S goes through a return in none of its cases, although S is the interesting article there: JP1 and JP2 need it, while JS makes it.

The gap matters because an implementation can be right at both ends and wrong in between. Suppose the open need were reduced by the picked quantity whenever a pick exists, and by the consumed quantity only when none does. The consumption without a pick would still be right, and so could other simple cases. A pick of 4 followed by a consumption of 10 would then leave a need of 14 instead of 8. I do not claim that the routine works this way; the tests should simply be able to tell.

The expectations need no new theory. A pick or a return moves material between stores, so the rows stay those of `baseV1`: 30, then 12 after JS, 0 after JP, and 15 after the purchase. A consumption lowers the stock and the need of its job order by the same quantity. So I can work out each expected row by hand from the rows the file already holds.

Take JS picking 18 V, consuming 10 for 10 pieces, and giving back the other 8. The present lines check the pick with the consumption and the pick with the return, but never all three together. The stock is 30 - 10 = 20, and JS still needs 18 - 10 = 8. The rows must therefore be `SM 20 20 -`, `IC -8 12 JS`, `IC -12 0 JP` and `AO 15 15 70`. If the 8 returned pieces were still counted in `WP03` as well as in the main store, the first row would show 28.

Those four rows are the right answer for four different histories: the return after the consumption, the return before it, a pick of 10 that is fully used, and a pick of 4 followed by a consumption of 10. I therefore give them one name, `consumoV1`, beside `baseV1`, with the arithmetic in a comment. Repeating the list in four cases would hide the point, which is that the path taken does not matter.

The pick of 4 with a consumption of 10 takes the work-in-progress store 6 pieces below zero. That may look odd, but `ConsumoDiJPSenzaPrelievo` already accepts a consumption of 4 with nothing picked and expects 26 in stock. The new case sits between that one and the fully covered pick, so it follows from the same rule.

For moves alone I want a pick of 7, a pick split into 10 and 8, and the picks of JS and JP together, which take all 30 pieces. On the return side I add a full return of 18, and a return of 8 that is picked again. All five must leave `baseV1` untouched. I leave out picks larger than the need, because nothing here settles what the balance should say about the surplus.

At two levels the same idea needs two shapes. In the first, JP1 picks 18 S and JS picks 30 V, and each gives back some or all of it, so `baseS2` and `baseV2` must hold. Returning 6 and 10 covers a part, and returning 18 and 30 covers the whole. One small function taking the two returned quantities serves both cases.

The second shape combines returns with the consumption already described by `consumoS2` and `consumoV2`. Here JP2 picks 12 S and uses 4, while JS picks 30 V and uses 8, so the leftovers are 8 S and 22 V. If the leftovers go back, V has 22 in the main store and JS still needs 22, which is exactly `consumoV2`. I run it with the returns after the consumption and with the returns before it, reusing `consumiDueLivelli`, so that the quantities cannot drift from those of the older cases.

I considered a separate test that reads the balance after every step of one long history. It would name the failing step less clearly than a case name does, and it would need a second way of writing expectations. The `Caso` list already takes any steps and any rows, so the new histories fit there, and the bodies of the `TEST_P` tests stay as they are. Each case also goes through the fixture's `SetUp` on its own, so one history cannot disturb another.

One limit is worth stating. A case that expects the base rows cannot by itself show that the return moved anything, since a return that did nothing would leave the same balance. What these cases pin down is that the balance does not move when material merely changes store. A check of the quantity per store would be a different test, and it would depend on how the routines write their movements, which I would rather not fix here.

No existing case changes its steps or its expected rows. The header comment needs a small extension, because it should say that picks may come in parts and that returns may be full and may come before or after consumption. The one assumption to confirm by running the suite is that the routines accept a second pick for the same job order and phase. They probably do, since each pick is recorded under its own id.

@@ -1,5 +1,6 @@
 // The netting after picks and consumption: material a job order picked to a
-// work-in-progress store, consumed, or picked and given back, counts once,
+// work-in-progress store (at once or in parts), consumed, or picked and given
+// back (in part or in full, before or after consuming), counts once,
 // through the project's own pick, return and work-record routines.
 #include "support/DbTest.h"
 #include <QStringList>
@@ -158,6 +159,9 @@
 std::string righe(const QStringList& r) { return r.join(" | ").toStdString(); }
 
 const QStringList baseV1{"SM 30 30 -", "IC -18 12 JS", "IC -12 0 JP", "AO 15 15 70"};
+// JS uses 10 V for 10 S, JP none: 20 in stock, JS needs 8 more, JP its 12:
+// 20 - 8 = 12, 12 - 12 = 0, 0 + 15 = 15, whatever was picked or given back.
+const QStringList consumoV1{"SM 20 20 -", "IC -8 12 JS", "IC -12 0 JP", "AO 15 15 70"};
 
 const QStringList baseS2{"SM 30 30 -", "IC -18 12 JP1", "IC -12 0 JP2", "AC 15 15 JS"};
 const QStringList baseV2{"SM 30 30 -", "IC -30 0 JS", "AO 15 15 70"};
@@ -176,6 +180,24 @@
     t.consuma("JS", "V", 8, 4);
 }
 
+// JP1 picks its 18 S and JS its 30 V; they give back `resoS` and `resoV`.
+void riversamentiDueLivelli(SaldoPrelieviConsumiTest& t, int resoS, int resoV) {
+    const int prelievoS = t.preleva("JP1", "S", 18);
+    const int prelievoV = t.preleva("JS", "V", 30);
+    t.riversa(prelievoS, resoS);
+    t.riversa(prelievoV, resoV);
+}
+// JP2 picks its 12 S and JS its 30 V; they use 4 S and 8 V as above and give
+// back the rest, 8 S and 22 V, after the consumption or before it.
+void consumiERiversamentiDueLivelli(SaldoPrelieviConsumiTest& t, bool primaIConsumi) {
+    const int prelievoS = t.preleva("JP2", "S", 12);
+    const int prelievoV = t.preleva("JS", "V", 30);
+    if (primaIConsumi) consumiDueLivelli(t);
+    t.riversa(prelievoS, 8);
+    t.riversa(prelievoV, 22);
+    if (!primaIConsumi) consumiDueLivelli(t);
+}
+
 }  // namespace
 
 TEST_P(UnLivello, SaldoDiV) {
@@ -188,6 +210,20 @@
     ::testing::Values(
         Caso{"NessunMovimento", [](auto&) {}, {}, baseV1},
         Caso{"PrelievoDiJSInWP03", [](auto& t) { t.preleva("JS", "V", 18); }, {}, baseV1},
+        Caso{"PrelievoDiUnaParte", [](auto& t) { t.preleva("JS", "V", 7); }, {}, baseV1},
+        Caso{"PrelievoInDueVolte",
+             [](auto& t) {
+                 t.preleva("JS", "V", 10);
+                 t.preleva("JS", "V", 8);
+             },
+             {}, baseV1},
+        // The two picks take all the 30 V of MAG.
+        Caso{"PrelieviDiJSEDiJP",
+             [](auto& t) {
+                 t.preleva("JS", "V", 18);
+                 t.preleva("JP", "V", 12);
+             },
+             {}, baseV1},
         Caso{"PrelievoInWP03FuoriGiacenza",
              [](auto& t) {
                  t.esegui("UPDATE magazzini SET determina_giacenza = false WHERE codice_magazzino = 'WP03'");
@@ -197,6 +233,19 @@
         // 26 in stock, JP needs 8 more: 26 - 18 = 8, 8 - 8 = 0, 15.
         Caso{"ConsumoDiJPSenzaPrelievo", [](auto& t) { t.consuma("JP", "V", 4, 4); }, {},
              {"SM 26 26 -", "IC -18 8 JS", "IC -8 0 JP", "AO 15 15 70"}},
+        // JS consumes 10: all that it picked, then 6 more than it picked.
+        Caso{"ConsumoDiTuttoIlPrelievo",
+             [](auto& t) {
+                 t.preleva("JS", "V", 10);
+                 t.consuma("JS", "V", 10, 10);
+             },
+             {}, consumoV1},
+        Caso{"ConsumoOltreIlPrelievo",
+             [](auto& t) {
+                 t.preleva("JS", "V", 4);
+                 t.consuma("JS", "V", 10, 10);
+             },
+             {}, consumoV1},
         // JS consumes 10 of its 18 picked: 16 in stock, JS needs 8, JP 8.
         Caso{"PrelievoEConsumi",
              [](auto& t) {
@@ -205,7 +254,28 @@
                  t.consuma("JP", "V", 4, 4);
              },
              {}, {"SM 16 16 -", "IC -8 8 JS", "IC -8 0 JP", "AO 15 15 70"}},
-        Caso{"PrelievoRiversatoInParte", [](auto& t) { t.riversa(t.preleva("JS", "V", 18), 8); }, {}, baseV1}),
+        Caso{"PrelievoRiversatoInParte", [](auto& t) { t.riversa(t.preleva("JS", "V", 18), 8); }, {}, baseV1},
+        Caso{"PrelievoRiversatoTutto", [](auto& t) { t.riversa(t.preleva("JS", "V", 18), 18); }, {}, baseV1},
+        Caso{"PrelievoRiversatoERipreso",
+             [](auto& t) {
+                 t.riversa(t.preleva("JS", "V", 18), 8);
+                 t.preleva("JS", "V", 8);
+             },
+             {}, baseV1},
+        // 18 picked, 10 consumed, 8 given back: the order does not matter.
+        Caso{"ConsumoPoiRiversamento",
+             [](auto& t) {
+                 const int prelievo = t.preleva("JS", "V", 18);
+                 t.consuma("JS", "V", 10, 10);
+                 t.riversa(prelievo, 8);
+             },
+             {}, consumoV1},
+        Caso{"RiversamentoPoiConsumo",
+             [](auto& t) {
+                 t.riversa(t.preleva("JS", "V", 18), 8);
+                 t.consuma("JS", "V", 10, 10);
+             },
+             {}, consumoV1}),
     nomeCaso);
 
 TEST_P(DueLivelli, SaldiDiSEV) {
@@ -223,5 +293,17 @@
                                                     prelieviDueLivelli(t);
                                                     consumiDueLivelli(t);
                                                 },
+                                                consumoS2, consumoV2},
+                                           Caso{"PrelieviRiversatiInParte",
+                                                [](auto& t) { riversamentiDueLivelli(t, 6, 10); },
+                                                baseS2, baseV2},
+                                           Caso{"PrelieviRiversatiTutti",
+                                                [](auto& t) { riversamentiDueLivelli(t, 18, 30); },
+                                                baseS2, baseV2},
+                                           Caso{"ConsumiPoiRiversamenti",
+                                                [](auto& t) { consumiERiversamentiDueLivelli(t, true); },
+                                                consumoS2, consumoV2},
+                                           Caso{"RiversamentiPoiConsumi",
+                                                [](auto& t) { consumiERiversamentiDueLivelli(t, false); },
                                                 consumoS2, consumoV2}),
                          nomeCaso);
